When the Direct3D device rejects a draw, gu_draw_array ignores the error and the geometry is simply missing from the frame. Report a failed draw on stderr with the error code and the draw's arguments, without repeating the same error every frame.

Both draw cases in gu_draw_array call the device and return at once, so the HRESULT from DrawPrimitiveUP or DrawIndexedPrimitiveUP is lost. If the device rejects the call, the object does not appear and nothing says why. The function is the last place that has both the result and the arguments that led to it, so the report belongs here.

Returning the HRESULT would be the obvious alternative, but gu_draw_array is declared void in a header and its scene callers do not expect a result. A line on stderr leaves that interface alone, and the audio library already announces a missing output the same way. The scene probably draws every frame, so an unconditional message would flood the output. I therefore keep the last reported HRESULT in a function-local static and print only when a failure differs from it. A plain "already reported" flag would be simpler, but it would hide a second failure with a different cause.

Take a GU_TRIANGLES draw with vtype 0x1183, an index list and count 16384, where the device answers D3DERR_INVALIDCALL. Today the call returns silently. With the change it prints "gu_draw_array: draw failed with 0x8876086C (prim 3, vtype 0x1183, count 16384)", and an identical failure on the next frame prints nothing. If the device answers D3D_OK, nothing is printed in either version. The cast to unsigned matters because HRESULT is signed and the code should appear in its usual hexadecimal form.

A successful draw does not reset the remembered code, so an intermittent error is still reported once, while two alternating codes would each print again. Draw::none still returns before the check, since there is no result to examine. The opening comment says that only the buffers' contents survive a call, so it has to mention the remembered error too. A test should use a device that fails its draws, capture stderr, and check for one line after two equal failures and a second line after a different code.

@@ -2,8 +2,10 @@
 // flag-described form are converted into the one fixed device record
 // (FVF 0x152) in a static buffer, indices are copied into a second one, and
 // a single user-memory draw goes to the device. Nothing is allocated and
-// nothing survives a call but the buffers' contents.
+// nothing survives a call but the buffers' contents and the last draw error
+// reported on stderr.
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -396,17 +398,26 @@
         return;
     }
     const auto primitive_count = static_cast<UINT>(primitives);
+    HRESULT result = D3D_OK;
     switch (indexed ? row.with_indices : row.without_indices) {
     case Draw::none:
         return;
     case Draw::plain:
-        gu_device->DrawPrimitiveUP(row.type, primitive_count, gu_vertex_buffer,
-                                   sizeof(DeviceVertex));
-        return;
+        result = gu_device->DrawPrimitiveUP(row.type, primitive_count, gu_vertex_buffer,
+                                            sizeof(DeviceVertex));
+        break;
     case Draw::indexed:
-        gu_device->DrawIndexedPrimitiveUP(row.type, 0, static_cast<UINT>(count), primitive_count,
-                                          gu_index_buffer, D3DFMT_INDEX16, gu_vertex_buffer,
-                                          sizeof(DeviceVertex));
-        return;
-    }
-}
+        result = gu_device->DrawIndexedPrimitiveUP(
+            row.type, 0, static_cast<UINT>(count), primitive_count, gu_index_buffer,
+            D3DFMT_INDEX16, gu_vertex_buffer, sizeof(DeviceVertex));
+        break;
+    }
+    // A draw that fails once tends to fail every frame: the same error is
+    // not reported twice in a row.
+    static HRESULT reported = D3D_OK;
+    if (FAILED(result) && result != reported) {
+        reported = result;
+        std::fprintf(stderr, "gu_draw_array: draw failed with 0x%08X (prim %d, vtype 0x%X, count %d)\n",
+                     static_cast<unsigned>(result), prim, vtype, count);
+    }
+}
